The tests for JSON serialization cover the main conversions but leave several rules of its public interface unpinned, so a regression there could pass unnoticed. Please extend them to cover:

- copying and clearing nullables
- object variants and who frees their object
- how ISO date texts are read by position and refused
- writing to a caller's writer, and recovery after a refused property
- reading descendant classes
- values on and just past numeric limits
- mismatches inside nested objects
- calling the property setters directly
- more variant reads

Existing checks must keep their meaning, and the program itself must not change.

The existing tests mostly go through whole texts: they serialize an object or read one back. The interface also promises things a caller can rely on without a whole text, such as what a setter does with a nil object or who frees the object in a variant. I want those promises to fail a test when they break, so every expectation I add has to follow from a documented rule or from behaviour the suite already relies on.

The nullable test shows the gap on a small scale. The lines before my addition set 7, make the nullable null, see that 7 is kept, then make it not null and see 0. That pins the transition from null to not null, but not a second SetIsNull(false) on a nullable that is already not null. An implementation that reset the value on every such call would still pass those lines.

With the new lines, n takes 7 again and SetIsNull(false) is called while n is not null, so the expected value is 7. An implementation that always resets would give 0 there and fail. ClearValue then has to give 0 while IsNull stays false. After that, a null source still holding 7 is assigned to a target holding 3, and the target must end up null with 7, because Assign copies both fields as they are.

The list test defines TCounted locally, which is the obvious tool for showing that VarFreeObject frees its object exactly once. Duplicating that struct in a second test would be wasteful, so I move it to namespace scope, after the FrontEnds table, with its members unchanged. The list test keeps its own freed counter and the same expectations. Its comment has to be reworded slightly, since it now serves more than one test.

For object variants, the new test uses a line on the stack to show that a variant and its copy carry the same pointer without owning it. A counted object on the heap then shows the other half: after VarFreeObject the counter is 1 and the variant is no longer an object variant. A second call must leave the counter at 1. Empty, Null, integer and string variants go through VarFreeObject as well and must keep both their type and their text.

ParseISODateTime reads its fields by position, which is easy to lose in a rewrite that starts matching separators. The text "2024/03/15 00.04.10" has none of the usual separators, and it must still give March15. The same holds for a text without a fraction, one ending in .999 and one ending in +02:00, because whatever follows the seconds is ignored. The zone case deserves a test of its own kind, since honouring the offset would look like an improvement while shifting dates whose text carries one.

The refusals need more than letters in a field. A text such as "2023-02-29T00:00:00" consists of valid numbers and is still no date, whereas 2024-02-29 is one and gives day 45351, fifteen days before the whole part of March15. I check only that something is raised, not its wording or class. The message belongs to the platform, and pinning it here would tie these tests to text this module does not own.

On the serializer side, the Variants test ends with a list of two default lines. Adding a TEmpty to that list shows that an item is written by its own class, giving {} as the third element. The new writer test then covers WriteObjectTo, which must leave no reference to the caller's writer behind, and SetWriterClass, which must keep an owned writer of the same class but empty it. Without that emptying, the second WriteObject would append to the first object's text.

A refused property is the case where a leftover writer would hurt most, because the exception can leave half an object in it. TOdd stops at U both through ToText and through WriteObjectTo, and after each failure the next ToText must give exactly the text of the line. I compare only that next text and do not inspect the writer pointer after the exception. The text is what a caller depends on, and the internal state at that moment is an implementation choice.

Reading descendants deserves its own test in both front ends. TRushOrder adds Hours to the properties of TOrder, so reading its text back has to fill the inherited Id as well as Hours, and serializing the result must reproduce the text. Reading the same text as a TOrder has to skip Hours, which gives the text with ,"Hours":4 cut out. For a mismatch I use Hours itself, because I should not assume which class name the message would carry for an inherited property.

For numbers, refusing a value one past a limit says nothing about the limit itself. A comparison written as strictly less would reject 255 for Small and still look correct to a refusal test. The new rows read 2147483647, 255, 4294967295 and 9223372036854775807 as accepted values, together with the lower ends and the limits of array elements. On the other side, -2147483649 for Id and 4294967296 for Wide must be refused, and so must -1 for Shade and for an element of Bytes.

Nested mismatches go into the same table of refusals. For {"Main":{"Qty":"2"}} the message has to be "Data mismatch for property TLine.Qty", because the object that holds Qty is the line and not the order. The second element of Lines gets the same treatment with 1.5. A front end that passed the outer object to the error would name TOrder, which sends whoever reads the message to the wrong class.

The direct setter test starts with calls that must do nothing: a nil object, and an order with an unknown name, after which the order must still serialize to DefaultOrderText. It then sets values through the string, number, Boolean and null setters and checks that a number creates a missing nullable while a later null keeps the object. Writing Longs at index 2 must give three elements, and writing index 1 afterwards must not shorten the array. I leave the filler elements unchecked, since only the length and the written elements matter here.

CreateObjectProperty and AddListItem return pointers that a caller uses at once, so the test compares them with what the property really holds. A second CreateObjectProperty on Main must give a fresh line, seen from Qty going back from 9 to 0. For the variants, the added rows cover null for a date and for an object, the 32-bit limits, the largest 64-bit number, false, and a string where an object is expected. I keep these as rows because the existing loop already handles both results and errors.

@@ -261,6 +261,14 @@
 // Cases where the two differ, or that need another class, call the templates directly.
 constexpr TFrontEnd FrontEnds[] = {&FromText<TOrder>, &FromTree<TOrder>};
 
+// Its destructor raises the counter of the test, so an expectation can tell exactly when an object
+// was freed. The counter is reached through a pointer and must outlive the objects.
+struct TCounted : TSerializedObject {
+  int* freed;
+  explicit TCounted(int* f) : freed(f) {}
+  ~TCounted() override { ++*freed; }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Nullables
 
@@ -275,6 +283,21 @@
   EXPECT_EQ(n.Value, 7);
   n.SetIsNull(false);  // becoming not null resets it
   EXPECT_EQ(n.Value, 0);
+  n.SetValue(7);
+  n.SetIsNull(false);  // it was not null before, so the value stays
+  EXPECT_EQ(n.Value, 7);
+  n.ClearValue();  // resets the value and leaves the flag alone
+  EXPECT_FALSE(n.IsNull);
+  EXPECT_EQ(n.Value, 0);
+
+  // Assign copies both fields as they are, so a null source that still holds 7 hands over the 7.
+  IntegerNullable target;
+  target.SetValue(3);
+  n.SetValue(7);
+  n.SetIsNull(true);
+  target.Assign(&n);
+  EXPECT_TRUE(target.IsNull);
+  EXPECT_EQ(target.Value, 7);
 
   DoubleNullable d;
   d.SetValue(std::nan(""));
@@ -313,13 +336,6 @@
 
 TEST(HxSerializedList, OwnsItemsWhileOwnsObjects) {
   int freed = 0;
-  // Its destructor raises the counter of the test, so each expectation below can tell exactly when
-  // the list freed an item. The counter is reached through a pointer and must outlive the items.
-  struct TCounted : TSerializedObject {
-    int* freed;
-    explicit TCounted(int* f) : freed(f) {}
-    ~TCounted() override { ++*freed; }
-  };
   {
     TSerializedList list(TLine::StaticClass());
     EXPECT_TRUE(list.OwnsObjects);
@@ -345,6 +361,41 @@
   // Still 3 after the second list has gone, which shows that a list with OwnsObjects off leaves
   // its items alone.
   EXPECT_EQ(freed, 3);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Object variants
+
+TEST(HxObjectVariant, CarriesAndFreesObjects) {
+  // On the stack, so neither the variant nor its copy may free it.
+  TLine line;
+  const Variant held = VarFromObject(&line);
+  const Variant copy = held;
+  EXPECT_TRUE(VarIsObject(held));
+  EXPECT_EQ(VarToObject(held), &line);
+  EXPECT_EQ(VarToObject(copy), &line);
+
+  int freed = 0;
+  Variant owner = VarFromObject(new TCounted(&freed));
+  VarFreeObject(owner);
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(VarIsObject(owner));
+  EXPECT_EQ(VarToObject(owner), nullptr);
+  // The variant was cleared, so a second call finds no object to free.
+  VarFreeObject(owner);
+  EXPECT_EQ(freed, 1);
+
+  // Variants of other kinds carry no object and come through VarFreeObject unchanged.
+  const Variant others[] = {Variant(), Variant::Null(), Variant(Int32(5)),
+                            Variant(AnsiString("x"))};
+  for (const Variant& other : others) {
+    EXPECT_FALSE(VarIsObject(other));
+    EXPECT_EQ(VarToObject(other), nullptr);
+    Variant kept = other;
+    VarFreeObject(kept);
+    EXPECT_EQ(kept.VarType(), other.VarType());
+    EXPECT_EQ(VarToStr(kept), VarToStr(other));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +423,20 @@
     // fraction but would expose 250 ms, which is about 2.9e-6 day.
     EXPECT_NEAR(ParseISODateTime(c.text), c.parsed, 1e-9) << c.text;
   }
+}
+
+TEST(HxObjectSerializer, ParseISODateTimeByPosition) {
+  EXPECT_EQ(ParseISODateTime(""), 0);
+  // The separators are not looked at, and whatever follows the seconds is ignored, a zone too.
+  for (const char* text : {"2024-03-15T00:04:10", "2024/03/15 00.04.10",
+                           "2024-03-15T00:04:10.999", "2024-03-15T00:04:10+02:00"})
+    EXPECT_NEAR(ParseISODateTime(text), March15, 1e-9) << text;
+  EXPECT_NEAR(ParseISODateTime("2024-02-29T00:00:00"), 45351, 1e-9);
+  // Fields that are no numbers, then numbers that make no date or time. The wording is the
+  // platform's and is not fixed here.
+  for (const char* text : {"20x4-03-15T00:04:10", "2024-03-15T00:1x:10", "2024-13-15T00:04:10",
+                           "2023-02-29T00:00:00", "2024-03-15T25:04:10", "2024-03-15T00:60:10"})
+    EXPECT_NE(MessageOf([&] { ParseISODateTime(text); }), NothingRaised) << text;
 }
 
 TEST(HxObjectSerializer, Objects) {
@@ -531,6 +596,49 @@
   list.Add(new TLine);
   list.Add(new TLine);
   EXPECT_EQ(s.ListToText(&list), R"j([{"Name":"","Qty":0},{"Name":"","Qty":0}])j");
+  // An item is written by its own class, which need not be the item class of the list.
+  list.Add(new TEmpty);
+  EXPECT_EQ(s.ListToText(&list), R"j([{"Name":"","Qty":0},{"Name":"","Qty":0},{}])j");
+}
+
+TEST(HxObjectSerializer, Writers) {
+  TLine line;
+  line.Name = "nut";
+  const std::string lineText = R"j({"Name":"nut","Qty":0})j";
+  TObjectSerializer s;
+  {
+    TJSONTextWriter writer;
+    s.WriteObjectTo(&writer, &line);
+    EXPECT_EQ(writer.GetAsString(), lineText);
+    // The writer is about to go, so the serializer must not hold on to it.
+    EXPECT_NE(s.Writer, &writer);
+    EXPECT_FALSE(s.OwnsWriter);
+  }
+
+  // Asking for the class of the owned writer again keeps that writer and empties it, so the text
+  // holds the line once and not twice.
+  s.SetWriterClass(TJSONTextWriter::StaticClass());
+  EXPECT_TRUE(s.OwnsWriter);
+  TCustomJSONWriter* own = s.Writer;
+  s.WriteObject(&line);
+  s.SetWriterClass(TJSONTextWriter::StaticClass());
+  EXPECT_EQ(s.Writer, own);
+  s.WriteObject(&line);
+  EXPECT_EQ(static_cast<TJSONTextWriter*>(s.Writer)->GetAsString(), lineText);
+
+  // A refused property ends the call in the middle of an object. The next text must be whole,
+  // whether the failed call wrote to the serializer's own writer or to a caller's.
+  TOdd odd;
+  EXPECT_EQ(MessageOf<JSONException>([&] { s.ToText(&odd); }), "Can not serialize TOdd.U");
+  EXPECT_EQ(s.ToText(&line), lineText);
+  {
+    TJSONTextWriter writer;
+    EXPECT_EQ(MessageOf<JSONException>([&] { s.WriteObjectTo(&writer, &odd); }),
+              "Can not serialize TOdd.U");
+  }
+  EXPECT_EQ(s.ToText(&line), lineText);
+  s.FreeWriter();
+  EXPECT_EQ(s.ToText(&line), lineText);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,6 +698,34 @@
     ASSERT_EQ(back->Lines->Count(), 1);
     EXPECT_EQ(static_cast<TLine*>(back->Lines->Items(0))->Name, "bolt");
   }
+}
+
+TEST(HxObjectDeserializer, DescendantsAndAncestors) {
+  TRushOrder rush;
+  rush.Id = 3;
+  rush.Name = "rush";
+  rush.Hours = 4;
+  auto* line = new TLine;
+  line->Qty = 2;
+  rush.Lines->Add(line);
+  const std::string text = ToText(&rush);
+
+  using TReadRush = std::unique_ptr<TRushOrder> (*)(std::string_view);
+  constexpr TReadRush readers[] = {&FromText<TRushOrder>, &FromTree<TRushOrder>};
+  for (TReadRush read : readers) {
+    // The inherited properties are filled as well as the one the class adds.
+    std::unique_ptr<TRushOrder> back = read(text);
+    EXPECT_EQ(back->Id, 3);
+    EXPECT_EQ(back->Hours, 4);
+    EXPECT_EQ(ToText(back.get()), text);
+    EXPECT_EQ(MessageOf<JSONException>([&] { read(R"j({"Hours":"4"})j"); }),
+              "Data mismatch for property TRushOrder.Hours");
+  }
+
+  // Read as the ancestor, the text has one member too many, which is skipped.
+  const std::string hours = R"j(,"Hours":4})j";
+  const std::string plain = text.substr(0, text.size() - hours.size()) + "}";
+  for (TFrontEnd read : FrontEnds) EXPECT_EQ(ToText(read(text).get()), plain);
 }
 
 TEST(HxObjectDeserializer, MembersAndValues) {
@@ -651,6 +787,22 @@
        "1000.00000021"},
       {R"j({"Title":"\u00e9"})j",
        [](const TOrder& o) { return std::to_string(o.Title == u"\u00e9"); }, "1"},
+      // The limits themselves are accepted: the upper ones, the lower ones, and those of elements.
+      {R"j({"Id":2147483647,"Small":255,"Wide":4294967295,"Big":9223372036854775807})j",
+       [](const TOrder& o) {
+         return std::to_string(o.Id) + ":" + std::to_string(o.Small) + ":" +
+                std::to_string(o.Wide) + ":" + std::to_string(o.Big);
+       },
+       "2147483647:255:4294967295:9223372036854775807"},
+      {R"j({"Id":-2147483648,"Small":0,"Wide":0,"Big":-9223372036854775808})j",
+       [](const TOrder& o) { return std::to_string(o.Id) + ":" + std::to_string(o.Big); },
+       "-2147483648:-9223372036854775808"},
+      {R"j({"Codes":[2147483647,-2147483648],"Bytes":[0,255]})j",
+       [](const TOrder& o) {
+         return std::to_string(o.Codes->Value.at(0)) + ":" + std::to_string(o.Codes->Value.at(1)) +
+                ":" + std::to_string(o.Bytes.at(1));
+       },
+       "2147483647:-2147483648:255"},
   };
   // The order that read returns is a temporary and dies at the end of the statement, which is late
   // enough because check returns a string of its own.
@@ -697,6 +849,16 @@
       {R"j({"Shades":[3]})j", "Data mismatch for property TOrder.Shades"},
       {R"j({"Shades":[true]})j", "Data mismatch for property TOrder.Shades"},
       {R"j({"Codes":[true]})j", "Data mismatch for property TOrder.Codes"},
+      // One past the lower limits, and past the upper one of Cardinal.
+      {R"j({"Id":-2147483649})j", "Data mismatch for property TOrder.Id"},
+      {R"j({"Wide":4294967296})j", "Data mismatch for property TOrder.Wide"},
+      {R"j({"Big":-9223372036854775809})j", "Data mismatch for property TOrder.Big"},
+      {R"j({"Shade":-1})j", "Data mismatch for property TOrder.Shade"},
+      {R"j({"Bytes":[-1]})j", "Data mismatch for property TOrder.Bytes"},
+      {R"j({"Codes":[-2147483649]})j", "Data mismatch for property TOrder.Codes"},
+      // Inside a nested object the message names the class of that object.
+      {R"j({"Main":{"Qty":"2"}})j", "Data mismatch for property TLine.Qty"},
+      {R"j({"Lines":[{"Qty":1},{"Qty":1.5}]})j", "Data mismatch for property TLine.Qty"},
       {R"j({"Dates":["x"]})j", nullptr},  // the platform's conversion error
       // Text that ends early never passes for a whole object.
       {R"j({"Id":1)j", "Invalid Object"},
@@ -729,6 +891,72 @@
   EXPECT_NE(MessageOf([&] { d.SetArrayNumber(&order, "Longs", 3, "x"); }), NothingRaised);
   EXPECT_EQ(order.Small, 9);
   EXPECT_EQ(order.Longs, TInt64Arr{4});
+}
+
+TEST(HxObjectDeserializer, SettersCalledDirectly) {
+  TJSONToObjectDeserializer d;
+  TOrder order;
+  // With a nil object or a name no property has, every setter does nothing and raises nothing.
+  const auto callAll = [&d](TObject* obj, const char* name) {
+    d.SetStringProperty(obj, name, "x");
+    d.SetArrayString(obj, name, 0, "x");
+    d.SetNumberProperty(obj, name, "1");
+    d.SetArrayNumber(obj, name, 0, "1");
+    d.SetBooleanProperty(obj, name, true);
+    d.SetArrayBoolean(obj, name, 0, true);
+    d.SetNullProperty(obj, name);
+  };
+  EXPECT_EQ(MessageOf([&] { callAll(nullptr, "Id"); }), NothingRaised);
+  EXPECT_EQ(MessageOf([&] { callAll(&order, "Nope"); }), NothingRaised);
+  EXPECT_EQ(d.CreateObjectProperty(&order, "Nope"), nullptr);
+  EXPECT_EQ(ToText(&order), DefaultOrderText);
+
+  d.SetStringProperty(&order, "Name", "bolt");
+  d.SetStringProperty(&order, "Due", March15Text);
+  d.SetNumberProperty(&order, "Shade", "1");
+  d.SetBooleanProperty(&order, "Active", true);
+  EXPECT_EQ(order.Name, "bolt");
+  EXPECT_NEAR(order.Due, March15, 1e-9);
+  EXPECT_EQ(order.Shade, shMedium);
+  EXPECT_TRUE(order.Active);
+
+  // The first value makes the nullable; a later null leaves an object in its null state.
+  d.SetNumberProperty(&order, "Count", "9");
+  ASSERT_TRUE(order.Count);
+  EXPECT_EQ(order.Count->Value, 9);
+  d.SetNullProperty(&order, "Count");
+  ASSERT_TRUE(order.Count);
+  EXPECT_TRUE(order.Count->GetIsNull());
+
+  // The array grows to hold the index and does not shrink for a smaller one.
+  d.SetArrayNumber(&order, "Longs", 2, "7");
+  d.SetArrayNumber(&order, "Longs", 1, "5");
+  ASSERT_EQ(order.Longs.size(), 3u);
+  EXPECT_EQ(order.Longs[1], 5);
+  EXPECT_EQ(order.Longs[2], 7);
+
+  // The object returned is the one the property holds, and a second call makes a fresh one.
+  TObject* made = d.CreateObjectProperty(&order, "Main");
+  ASSERT_TRUE(order.Main);
+  EXPECT_EQ(made, order.Main.get());
+  order.Main->Qty = 9;
+  d.CreateObjectProperty(&order, "Main");
+  EXPECT_EQ(order.Main->Qty, 0);
+  d.SetNullProperty(&order, "Main");
+  EXPECT_FALSE(order.Main);
+
+  // New items go to the end, in a serialized list as in a collection.
+  TObject* first = d.AddListItem(&order, "Lines");
+  TObject* second = d.AddListItem(&order, "Lines");
+  ASSERT_EQ(order.Lines->Count(), 2);
+  EXPECT_TRUE(Is<TLine>(first));
+  EXPECT_EQ(order.Lines->Items(0), first);
+  EXPECT_EQ(order.Lines->Items(1), second);
+  TOdd holder;
+  holder.Items = std::make_unique<TCollection>(TCollectionItem::StaticClass());
+  TObject* item = d.AddListItem(&holder, "Items");
+  ASSERT_EQ(holder.Items->Count(), 1);
+  EXPECT_EQ(item, holder.Items->Items(0));
 }
 
 TEST(HxObjectDeserializer, ClassesAndEntryPoints) {
@@ -844,6 +1072,17 @@
       {"3", varOleStr, "Unexpected JSON token type 'TNyJSONNumber'. Expected a TNyJSONString type"},
       {R"j("s")j", varOleStr, "s", varString},
       {"1", varByRef, "Unexpected JSON token type 'TNyJSONNumber'. Expected a TNyJSONObject type"},
+      {R"j("s")j", varByRef,
+       "Unexpected JSON token type 'TNyJSONAnsiString'. Expected a TNyJSONObject type"},
+      {"null", varDate, "", varNull},
+      {"null", varByRef, "", varNull},
+      // The limits of the 32-bit type, one past the lower one, and the largest 64-bit number.
+      {"2147483647", varInteger, "2147483647", varInteger},
+      {"-2147483648", varInteger, "-2147483648", varInteger},
+      {"-2147483649", varInteger,
+       "Unexpected JSON token type 'TNyJSONNumber'. Expected a TNyJSONInt32 type"},
+      {"9223372036854775807", varInt64, "9223372036854775807", varInt64},
+      {"false", varBoolean, "False", varBoolean},
   };
   for (const auto& c : cases) {
     auto value = Parse(c.json);
